When the output device disappears while the game holds it open (a USB headset pulled out, the sound server gone), the player does not notice. It keeps the dead device until the effects have been silent for the release time. Under held fire that moment keeps moving away, so the game can stay mute for as long as the shooting lasts.

The player should notice the loss within a fraction of a second and let the device go. If an effect is still to be heard, it should try another device, and a long effect should carry on there rather than start over. Normal playing and release after silence stay the same.

Until the player ends, the sound thread has one reason to let an open device go: silence. In the loop it computes `releaseAt` as `silentFrom + releaseAfter`, and while the clock is before that moment it sleeps on `changed` until then. Nothing on that path asks whether the device behind `id` still exists. A device that has died is therefore treated exactly like one that works.

SDL does not fail loudly in this situation. When a backend finds that its device is gone, SDL marks the device as stopped, keeps calling the callback at about the usual pace and discards what it writes. It also puts a removal event in its queue, but the player does not read that queue. From the player's side everything looks healthy: the callbacks arrive, `position` advances, and nobody hears anything.

The cost depends on how the game is played. With the default `releaseAfter` of 2000 ms, a player who stops shooting gets a fresh device at the first request after the quiet spell. With the space bar held, the tick asks for a sound twenty times a second. Each request presumably pushes `silentFrom` further on, so `releaseAt` always lies ahead and the dead device is never given back.

SDL already offers the answer: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device it has given up. The sound thread is the right place to ask, because the class keeps SDL's device calls on that thread. I will have it ask every 250 ms while the device is open. Four wake-ups a second are few beside the callbacks, and a quarter of a second of missing sound is tolerable after a headset has been pulled out.

I considered detecting the loss in `fill` or in `play`. The callback cannot tell, since it is called as before, and it must not close its own device in any case. Asking in `play` would put a device call on the game's thread, and it would miss a long effect that loses its device with no further request behind it. Reading SDL's event queue would need an event loop that this Qt program has no other use for.

The question has to be asked without holding `mutex`. The callback takes that mutex from inside SDL, and some versions of SDL may take a lock of their own to answer a status query. Holding ours while waiting for theirs could leave the two threads waiting for each other. So the new `lost` releases the lock around the call and takes it again before returning. A request may slip in during that gap, which is harmless: the state is still `open`, the request lands in `next`, and the code that runs afterwards sees it.

Once the device is known to be lost, I want it to follow the existing path from `closing` to `closed` rather than a second one. That path marks the state under the lock, so a request made meanwhile finds the device going and asks for it again. It also calls `releasing`, which is documented as being called each time the thread decides to let the device go, so that promise still holds.

What differs is what happens next. After a silence nothing is left to play, so the thread waits for a request. After a loss there may be an effect part-way through, or one in `next` whose place has not come. `carryOver` checks for either and sets `wanted`, so the loop opens a device straight away. If neither exists, the player stays closed and the next request opens a device as usual.

Today `open()` always clears `effect` and `position`, which is right after a normal release because an old tail must not come back. After a loss it would throw away the rest of a long effect. The new `resuming` flag tells the two cases apart. It belongs to the sound thread alone, and `open()` consumes it before it tries SDL. If that attempt fails, the flag is already gone, and a request made much later does not bring back half of an old effect.

Take an effect of 3 s whose device is found lost when the callbacks are 1 s into it. Under the present lines the thread sleeps on, the remaining 2 s are discarded, and the device goes once `releaseAfter` has passed. Under the new lines the device is closed and another is opened, `effect` and `position` are kept, and `silentFrom` becomes at least the present time plus 2 s. The rest is heard on the new device and is not cut short by an early release.

Now take a shot still waiting in `next`. `open()` already resets `nextStart` to -1, so the first callback on the new device places it afresh. If a long effect is being resumed at the same time, the shot cuts it off at its own start as usual. In that case `silentFrom` must follow `next` and not the resumed effect, so the new calculation applies only when `next` is null.

The effect resumes where the callbacks have got to, not where the listener last heard it. Up to about 250 ms of it can be lost, and a short shot may pass wholly unheard between two checks. I prefer that to rewinding, because a sound effect that arrives late is worse than one that is missed. `nextCheck` also limits the rate: if a new device dies as soon as it opens, the thread tries again at the pace of the checks instead of spinning.

Recovery depends on SDL being able to open a device again. If it cannot, the existing failure branch sets the state to `closed` and the player waits for the next request. Whether SDL reaches a restarted sound server over the connection it already has still needs checking for each backend. I will not restart SDL's audio subsystem to force it, because sound files are converted through SDL on the caller's thread, and tearing the subsystem down underneath that may not be safe.

A test needs a backend that can lose its device. SDL's disk driver, writing to a file that refuses the data, probably counts as one. With a long effect and a long `releaseAfter`, the `releasing` hook should fire well before the release time, and fire again after the device is reopened and lost once more. A second case should confirm that a healthy device still sees `releasing` once, after the silence. The existing sound tests should hold unchanged, since a device that reports itself as playing only adds a look every 250 ms.

@@ -39,6 +39,11 @@
 constexpr std::chrono::milliseconds startDelay {35};
 constexpr std::int64_t startDelayFrames = std::int64_t(startDelay.count()) * deviceRate / 1000;
 constexpr std::size_t effectsKept = 16;
+// How often the sound thread asks SDL whether the device it holds open is still there. When
+// the hardware is unplugged or the sound server goes, SDL says so only in its event queue,
+// which the player does not read; the callbacks go on as before, and what they write is
+// thrown away.
+constexpr std::chrono::milliseconds lostCheckEvery {250};
 
 SdlSoundPlayer::Clock::duration playingTime(std::size_t bytes)
 {
@@ -121,6 +126,11 @@
     void run();
     // From closed or opening to open; false, and nothing held, if SDL cannot open a device.
     bool open();
+    // Whether SDL has given up the open device. Lets go of the lock while SDL answers.
+    bool lost(std::unique_lock<std::mutex>& lock) const;
+    // For a lost device, with the lock held: asks for another one if anything is still to be
+    // heard, to go on there with the effect that was cut short.
+    void carryOver();
     // From closing to closed.
     void close();
     static void fill(void* userdata, Uint8* stream, int length);
@@ -129,6 +139,10 @@
     const std::function<void()> releasing;
     // Touched only by the sound thread.
     SDL_AudioDeviceID id = 0;
+    // When to ask SDL again whether the device is still there.
+    Clock::time_point nextCheck = Clock::time_point::min();
+    // The next opening makes up for a lost device: the effect goes on from where it had got.
+    bool resuming = false;
 
     // The rest is shared by the caller's thread, the sound thread and the device's callback.
     std::mutex mutex;
@@ -146,9 +160,11 @@
     Clock::time_point timelineStart;
     // The next callback is the first on a device just opened, and starts its timeline.
     bool firstCallback = false;
-    // When the effect now sounding ends; the device goes releaseAfter later.
+    // When the effect now sounding ends; the device goes releaseAfter later, or as soon as it
+    // is found lost.
     Clock::time_point silentFrom = Clock::time_point::min();
-    // A request came while the device was not open: the sound thread opens it (again).
+    // A request came while the device was not open, or the device was lost with something
+    // still to be heard: the sound thread opens it (again).
     bool wanted = false;
     // The callback plays only while open, so that a request made while the device closes
     // starts from its beginning on the device opened for it.
@@ -204,10 +220,19 @@
                     state = State::closed;
                 continue;
             }
+            const Clock::time_point now = Clock::now();
             const Clock::time_point releaseAt = silentFrom + releaseAfter;
-            if (Clock::now() < releaseAt) {
-                changed.wait_until(lock, releaseAt);
-                continue;
+            if (now < releaseAt) {
+                if (now < nextCheck) {
+                    changed.wait_until(lock, std::min(releaseAt, nextCheck));
+                    continue;
+                }
+                nextCheck = now + lostCheckEvery;
+                if (!lost(lock))
+                    continue;
+                // Kept, it would swallow every effect for as long as requests put releaseAt
+                // off. It goes now, the same way as after a silence.
+                carryOver();
             }
             // Marked in the same hold of the lock as the decision: a request from here on
             // finds the device going, and asks for it again.
@@ -233,8 +258,32 @@
     changed.notify_all();
 }
 
+bool SdlSoundPlayer::Device::lost(std::unique_lock<std::mutex>& lock) const
+{
+    // The callback takes the lock from inside SDL: holding it here while SDL answers could
+    // leave the two threads waiting for each other. Only this thread changes the state from
+    // open, so the device is the same one afterwards.
+    lock.unlock();
+    const bool stopped = SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+    lock.lock();
+    return stopped;
+}
+
+void SdlSoundPlayer::Device::carryOver()
+{
+    const bool cutShort = effect != nullptr && position < effect->size();
+    // With nothing left to hear, the next request opens a device, as after a silence.
+    if (!cutShort && next == nullptr)
+        return;
+    resuming = true;
+    wanted = true;
+}
+
 bool SdlSoundPlayer::Device::open()
 {
+    // For this attempt only: should it fail, the rest of the effect would come too late with
+    // a device opened for some later request.
+    const bool resume = std::exchange(resuming, false);
     SDL_AudioSpec desired {};
     desired.freq = deviceRate;
     desired.format = deviceFormat;
@@ -253,12 +302,19 @@
         // A request made while the device opened is heard whole from now on.
         wanted = false;
         framesWritten = 0;
-        // What sounded on the device before went with it; a request made since starts afresh.
-        effect = nullptr;
-        position = 0;
+        // What sounded on a device let go after a silence went with it. On a lost device the
+        // callbacks stopped taking from the effect when it began to close, and the rest of it
+        // follows here. A request not yet heard is placed afresh either way.
+        if (!resume) {
+            effect = nullptr;
+            position = 0;
+        }
         nextStart = -1;
+        // The next effect cuts off a resumed one, so its end is the one that counts.
         if (next != nullptr)
             silentFrom = std::max(silentFrom, Clock::now() + startDelay + playingTime(next->size()));
+        else if (effect != nullptr)
+            silentFrom = std::max(silentFrom, Clock::now() + playingTime(effect->size() - position));
     }
     SDL_PauseAudioDevice(id, 0);
     return true;
